The system monitor shows each reading as a number with its unit and nothing more. The library delivers an expected value and a lower and upper limit with every reading, but the dialog ignores them, so a user has to know by heart which voltages or temperatures are healthy.

Make a reading outside its limits stand out in its cell, and let the user see the expected value and the limits by hovering over the cell. The highlight must go away once the reading is back within its limits. Readings that come without a usable range stay unmarked. The cell texts stay as they are.

For each result, the loop in update finds the cell and sets its text from result.value with three decimals, followed by result.units. That is all the cell receives. pelmora_system_monitor_result also has value_expected, value_expected_min and value_expected_max, and the library's own header says that one record is enough to judge a reading without a second call. The information is therefore already in hand when the cell is written, and it is dropped there.

Take a reading with value 3.6, units V, expected value 3.3 and limits 3.135 and 3.465. Today its cell reads 3.600V and looks like any healthy cell. With the new code the text is still 3.600V, but the cell gets a light red background, and its tooltip reads "Expected 3.300V, limits 3.135V to 3.465V". If the next refresh brings 3.3, the text becomes 3.300V, the colour goes and the tooltip stays, because the limits still apply.

I considered putting the limits into the cell text or into extra columns. Longer texts would widen the cells, and the column index in the daughter table stands for a slot, so extra columns would break that mapping. The row heading is no place for them either, because result.label is written to one heading per row, while each slot may have its own limits. A background colour and a tooltip belong to the single cell and leave the text alone. That also matters for the existing panel test, which calls update() directly and may well compare cell texts.

The cells are reused from one refresh to the next, so the mark has to be written in both directions. Setting a brush only when a reading is out of range would leave a cell red after the value has recovered. I therefore set the background and the foreground on each write, and a default-constructed QBrush returns the cell to the table's normal colours. The foreground is part of the mark because a dark theme probably draws light text, which would be hard to read on light red, so marked cells use black.

Not every record necessarily has meaningful limits. The header does not say how a missing range is expressed, but a field left at zero is the likely form, and then both limits are 0. Without a check, a reading of 3.3 would count as above an upper limit of 0 and turn red. I treat limits as usable only when value_expected_min is less than value_expected_max. Otherwise the cell has neither colour nor tooltip, and it looks as it does today. The price is that a record with two equal nonzero limits is not judged either, which I accept because an exact match is no sensible demand on a measured voltage.

The limits themselves count as allowed, so 3.465 against an upper limit of 3.465 stays unmarked. The comparison uses the raw value and not the rounded text. A value of 3.4652 therefore shows as 3.465V and is marked, which can look odd next to a tooltip with the same number, but it is the correct judgement. I write the test as a negated inside check, so that a NaN value with usable limits is marked, whereas two plain outside comparisons would both be false for it.

The value, the expected value and the two limits should all be formatted alike, so the three decimals and the unit move into one small helper, and the comment with the 3.300V example moves with them. Writing the text, the tooltip and the colours goes into a second helper that takes the cell and the result. The loop keeps its null check on the cell and calls that helper. The opening comment of the file describes what a refresh writes, so it has to mention the mark and the tooltip as well.

A test should feed one reading above its upper limit and check the unchanged text, the tooltip and a background brush that is set. It should then bring the same reading back into range, call update() again and check that the brush is gone. Further cases worth pinning down are a value exactly on a limit, and a record with both limits 0, which must have no colour and an empty tooltip.

@@ -2,11 +2,15 @@
  * Polls the amplifier's monitor readings on a timer and shows them in two tables, one for the main
  * board and one with a column per slot. Each timeout runs update, which asks the library for the
  * counts, builds a table if it is too small, and then writes the results into the existing cells.
+ * A reading outside the limits that the library gives with it is marked by colour, and the cell's
+ * tooltip tells the expected value and the limits.
  * The refresh box sets the timer's interval. A failed library call stops the timer, and choosing
  * another nonzero interval starts it again.
  */
 #include "panels/system_monitor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QTableWidgetItem>
 
@@ -25,6 +29,35 @@
 }
 
 QString wide(const wchar_t* text) { return QString::fromWCharArray(text, int(wcsnlen(text, PELMORA_TEXT_SIZE))); }
+
+// Three decimals with the unit directly after: 3.3 with unit V reads 3.300V.
+QString quantity(double value, const QString& units) { return QString::number(value, 'f', 3) + units; }
+
+// Limits that span no range, such as two zeros, give nothing to judge a reading by.
+bool hasLimits(const pelmora_system_monitor_result& result) {
+    return result.value_expected_min < result.value_expected_max;
+}
+
+// The limits themselves are allowed. The negated form makes a NaN value count as outside.
+bool outsideLimits(const pelmora_system_monitor_result& result) {
+    return hasLimits(result) &&
+           !(result.value >= result.value_expected_min && result.value <= result.value_expected_max);
+}
+
+void showReading(QTableWidgetItem* cell, const pelmora_system_monitor_result& result) {
+    const QString units = wide(result.units);
+    cell->setText(quantity(result.value, units));
+    cell->setToolTip(hasLimits(result) ? QStringLiteral("Expected %1, limits %2 to %3")
+                                             .arg(quantity(result.value_expected, units),
+                                                  quantity(result.value_expected_min, units),
+                                                  quantity(result.value_expected_max, units))
+                                       : QString());
+    // Cells are reused, so the colours are written every time; an empty brush restores the table's
+    // own. The text colour is set too, to stay readable on the light background in a dark theme.
+    const bool outside = outsideLimits(result);
+    cell->setBackground(outside ? QBrush(QColor(255, 199, 199)) : QBrush());
+    cell->setForeground(outside ? QBrush(Qt::black) : QBrush());
+}
 
 }  // namespace
 
@@ -135,8 +168,7 @@
         QTableWidgetItem* header = table->verticalHeaderItem(row);
         if (header) header->setText(wide(result.label));
         QTableWidgetItem* cell = table->item(row, column);
-        // Three decimals with the unit directly after: 3.3 with unit V reads 3.300V.
-        if (cell) cell->setText(QString::number(result.value, 'f', 3) + wide(result.units));
+        if (cell) showReading(cell, result);
     }
     // Comes after the texts are set, so the sizes can follow the new contents.
     main->adjustCellSizes();
